The PTZ autotest interval can only be given as a bare number of minutes, so a day and a half has to be typed as 2160. The system log lines about the interval are no help, because they round down to whole hours: 90 minutes shows as "1 hours" and 45 as "0 hours".

Please let the interval also be given in days, hours and minutes, such as 12h, 1h30m or 1d12h. A malformed text of that sort should get a reply showing the expected form. The log lines should include leftover minutes. Plain digits and whole-hour log wording must stay as they are.

The interval action takes one text and accepts it only if validate_digits passes. Everything else is answered with "Error: Interval must be only digits.", and what passes goes through digits_value and is treated as minutes. Somebody who thinks in hours or days therefore has to multiply first, and a slip in that multiplication is accepted as a valid but wrong interval.

The log has the same gap on the output side. The started, updated and stopped lines all print the minutes divided by 60 as an integer, followed by "hours". The remainder is lost, so an interval of 45 minutes is logged as "Every 0 hours." and one of 90 minutes as "Every 1 hours.". Once 1h30m is a legitimate way to ask for an interval, a log line that answers with 1 hours looks like a parsing mistake. I want to treat both sides together for that reason.

For the input I add a helper, interval_minutes, that turns the request text into minutes or into nothing. It asks validate_digits first and hands such a text to digits_value, exactly as the action does now. The empty text passes validate_digits, so it also takes this path and keeps its present result. Only a text that fails the digits check reaches the new unit parsing, which means that no request accepted today can change its meaning.

The units live in a small table, kIntervalUnits, ordered from days to minutes. The parser walks that table once. At each unit it looks for a run of digits followed by that unit's letter, adds the product to the total and drops the part from the front of the text. Whatever is left at the end makes the text invalid. This single pass enforces the order and rules out repeated units without extra bookkeeping: 30m1h leaves 1h behind, and 1h1h leaves the second 1h behind.

Take 1h30m as an example. Today validate_digits refuses it because of the letters, and the reply is the digits error. With the new helper the day entry does not match, since the letter after 1 is h. The hour entry then gives 60, the minute entry adds 30, nothing is left, and the action continues with 90. In the same way 12h becomes 720 and 1d12h becomes 2160. A plain 90 still gives 90 through the old path.

I considered sscanf with a few fixed patterns instead, but each combination of units would need its own pattern, and trailing characters would need a separate check. A separate unit parameter would have to come from the action program and the page, and it could not express 1h30m at all. Parsing the text in one helper keeps the function's signature as it is, so the action program should need no change.

Overflow needs care, because a multiplication is now involved. digits_value already saturates at the 64-bit maximum, but a large count that still fits could wrap when multiplied by 1440, and a wrapped total might land on a small, acceptable interval. Before adding, I therefore compare the count with the remaining room divided by the unit's minutes, and set the total to the maximum if it does not fit. Twenty nines followed by d thus ends at the maximum, and the existing comparison with kIntervalMax refuses it with the message about 9007199254740991 minutes. That message stays correct, since the value being compared is still in minutes.

The error reply deserves some thought as well. The text "Error: Interval must be only digits." would be misleading for 1h30, where the sender clearly knows about units but left off the last letter. The helper therefore reports whether it read at least one unit part, and in that case the reply is "Error: Interval with units must read like 1d12h30m.". For abc, 12a or -5 no part is read, so they keep the present message, and anything that compares that text goes on working. A null pointer also keeps it: validate_digits never accepts null, and the helper returns before it builds a view on the pointer.

For the log I add interval_text. It gives whole hours exactly as they appear now, so 180 minutes is still "Every 3 hours.". If minutes are left over they are added, so 90 becomes "Every 1 hours 30 minutes.", and if there are no full hours the hours part is omitted, so 45 becomes "Every 45 minutes.". I leave the plural in "1 hours" alone, because 60 minutes is logged that way today and log filters may match it. I also do not convert to days, since that would change the line for an interval of 2880 minutes, which reads "Every 48 hours." now.

Nothing changes in what is stored. The action still works with a count of minutes, so the settings file keeps its form, and the daemon's schedule and the status report, which read the interval back through ptz_test_interval_read and ptz_test_interval_get, see the same kind of number as before. Letters other than lowercase d, h and m, spaces between parts and fractions remain refused. I prefer a strict form here to one that guesses.

The lower bound is probably checked on the same minutes variable further down in the action. If so, 0h and 2m are turned down like 0 and 2, without any rule of their own. I keep the variable's name and type so that whatever follows it compiles and behaves as it does now.

Tests should pin the accepted forms by calling the action and reading the setting back: 90m and 1h30m both store 90, and 1d12h stores 2160. They should also check that 1h30, 30m1h and 1h1h get the units message and that 12a gets the digits message. A huge day count must get the "too long" reply. If the tests can capture the system log, 45, 90 and 180 minutes cover the three shapes of the interval text.

@@ -24,6 +24,13 @@
 // (the page's JavaScript) carries exactly, since the status report shows the
 // interval as a JSON number. The settings file would carry more.
 constexpr std::uint64_t kIntervalMax = (std::uint64_t{1} << 53) - 1;
+
+// The units that a requested interval may be given in, largest first.
+struct IntervalUnit {
+  char letter;
+  std::uint64_t minutes;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{'d', 24 * 60}, {'h', 60}, {'m', 1}};
 
 // Readers look at no more of the first line than a 100-byte line buffer held.
 constexpr std::size_t kLineLimit = 99;
@@ -80,6 +87,46 @@
   return value;
 }
 
+// A requested interval in minutes: digits alone are minutes, otherwise each
+// number carries its unit, the largest unit first and none twice ("12h",
+// "1h30m", "1d12h"). None when the text is neither; `unit_read` then tells
+// whether at least one number with its unit was found. Like digits_value, it
+// saturates beyond the 64-bit range.
+std::optional<std::uint64_t> interval_minutes(const char* interval, bool* unit_read) {
+  *unit_read = false;
+  if (validate_digits(interval)) return digits_value(interval);
+  if (interval == nullptr) return std::nullopt;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::string_view rest = interval;
+  std::uint64_t total = 0;
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    const std::size_t length = rest.find_first_not_of("0123456789");
+    if (length == 0 || length == std::string_view::npos || rest[length] != unit.letter) continue;
+    const std::uint64_t count = digits_value(rest.substr(0, length));
+    if (count > (kMost - total) / unit.minutes) {
+      total = kMost;
+    } else {
+      total += count * unit.minutes;
+    }
+    rest.remove_prefix(length + 1);
+    *unit_read = true;
+  }
+  // What no unit took is out of order, repeated or no interval at all.
+  if (!rest.empty()) return std::nullopt;
+  return total;
+}
+
+// An interval as the log lines show it: "3 hours", and with minutes left over
+// "1 hours 30 minutes" or, below one hour, "45 minutes".
+std::string interval_text(std::uint64_t minutes) {
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t left_over = minutes % 60;
+  if (left_over == 0) return std::to_string(hours) + " hours";
+  const std::string minutes_text = std::to_string(left_over) + " minutes";
+  if (hours == 0) return minutes_text;
+  return std::to_string(hours) + " hours " + minutes_text;
+}
+
 }  // namespace
 
 std::uint64_t ptz_test_parse_interval(std::string_view text) {
@@ -133,11 +180,15 @@
 }
 
 void ptz_autotest_interval_answer(const char* interval, FILE* out) {
-  if (!validate_digits(interval)) {
-    http_print_bad_request("Error: Interval must be only digits.", out);
-    return;
-  }
-  const std::uint64_t minutes = digits_value(interval);
+  bool unit_read = false;
+  const std::optional<std::uint64_t> requested = interval_minutes(interval, &unit_read);
+  if (!requested) {
+    http_print_bad_request(unit_read ? "Error: Interval with units must read like 1d12h30m."
+                                     : "Error: Interval must be only digits.",
+                           out);
+    return;
+  }
+  const std::uint64_t minutes = *requested;
   if (minutes > kIntervalMax) {
     http_print_bad_request("Error: Interval is too long (at most 9007199254740991 minutes).", out);
     return;
@@ -153,9 +204,9 @@
   }
   http_print_reply(kHttpPlainTextOk, "Automatic PTZ test has been set.", out);
   if (previous == 0) {
-    syslog(LOG_INFO, "Started automatic PTZ test: Every %" PRIu64 " hours.", minutes / 60);
+    syslog(LOG_INFO, "Started automatic PTZ test: Every %s.", interval_text(minutes).c_str());
   } else {
-    syslog(LOG_INFO, "Updated automatic PTZ test interval: Every %" PRIu64 " hours.", minutes / 60);
+    syslog(LOG_INFO, "Updated automatic PTZ test interval: Every %s.", interval_text(minutes).c_str());
   }
 }
 
@@ -177,7 +228,7 @@
   // A setting that could not be removed is still in force: say nothing about it.
   if (const std::uint64_t interval = ptz_test_interval_get(); interval != 0 && ptz_test_interval_set(0)) {
     std::fputs("Automatic PTZ test has been stopped.", out);
-    syslog(LOG_INFO, "Stopped automatic PTZ testing: Every %" PRIu64 " hours.", interval / 60);
+    syslog(LOG_INFO, "Stopped automatic PTZ testing: Every %s.", interval_text(interval).c_str());
   }
   if (const auto times = ptz_test_given_times_get(); times && ptz_test_given_times_set("")) {
     std::fputs("PTZ test rule at given times has been stopped.", out);
